`Src::GetNowPlaying` is hard to follow because one function body decodes the now-playing object, strips the maker prefix, checks the length and looks up the identifier. It measures the same string up to three times and passes the identifier through a local variable it does not need. Its comment on short values is also wrong for a value that is exactly the prefix.

Please simplify it so that it reads as a short sequence of steps, with decoding and name extraction separately readable and the comment correct. Results, messages and their order must stay as they are, because the media command relies on this function.

`GetNowPlaying` does four jobs in one body. It reads and reports the text, decodes `zmplaysource` from it, turns that value into a name without the maker prefix, and looks up the identifier of the name. Each job has its own way of giving up, so a reader has to keep `source`, `name`, `id` and the decoder in mind together. Only `m_srcName` and `m_srcID` are the actual results.

The decoding part is the easiest to separate. The decoder is needed only until `source` is known, yet today it lives until the function returns. `source` also starts as null and is filled inside a nested block, so the null check afterwards covers both a failed push and a missing attribute. A helper that takes the text and returns the string or null expresses this directly. The decoder can be destroyed when the helper returns, because `pps.h` says that the strings obtained stay valid as long as the text's buffer does, and that buffer is `text` in the caller.

With the decoder local to the helper, `pps_decoder_pop` has no purpose left. It only returns to the parent position, and nothing reads from the decoder after that. Dropping it lets the helper return early on a failed push instead of nesting the read. The result of `pps_decoder_parse_pps_str` stays ignored on purpose: a malformed line gives a parse error, but the other lines can still be read, so treating that error as fatal would change which objects are accepted.

The second helper takes over the prefix and the length check. At present `std::strlen` runs on `source`, then on `name`, and on `source` again when the message is printed. One `length` is enough for all three uses. The subtraction `length - kPrefixSize` is unsigned, so it must come after the check that `length` is not below `kPrefixSize`. The helper keeps that order, and the subtraction cannot wrap around.

The comment on short values needs care. It says that a value no longer than the prefix changes nothing, but the condition is `std::strlen(source) < kPrefixSize`. A value of exactly "zm" therefore passes, gives an empty name, and clears `m_srcName`. The lookup of the empty name then presumably fails and leaves `m_srcID` alone. Changing `<` to `<=` would make the old comment true, but it would also alter a result, and this work is meant to leave results alone. I keep the comparison and correct the comment instead.

The local `id` is redundant. `GetIDByName` assigns its parameter only when it has found a match, and its declaration promises that `id` is left unchanged otherwise. Passing `m_srcID` directly therefore keeps the earlier identifier for an unknown name, just as the separate assignment does now. Because the caller then depends on that promise, I state it in the comment above `GetIDByName`, so that nobody later clears `id` at the start of the search.

I considered making the two steps private members of `Src`, but that would need new declarations in its header, and neither step uses anything of the object except the destination buffer. Free functions in the unnamed namespace fit better, with the buffer and its size passed as arguments, as `CopyText` already does. I also considered dropping the length check and relying on the false that `CopyText` returns when it cuts a text. That would store the shortened name before the rejection, which the present check is there to prevent.

Take `zmplaysource` as "zmusb". The present code prints the value, finds that its 5 bytes are long enough, copies "usb" into `m_srcName`, prints it, and stores the identifier through `id`. With the helpers, `length` is 5, the remaining 3 bytes fit, "usb" is copied, and the lookup writes straight into `m_srcID`. The messages come in the same order, because the print of the raw value stays in `GetNowPlaying` between the two helpers.

For a long value, `m_srcName` holds 250 bytes including the terminator. A value of 252 bytes leaves a 250-byte name, which both forms reject with a message that gives 252 bytes, and neither touches the two members. A value of 251 bytes leaves 249 bytes, which both accept. Passing `sizeof(m_srcName)` from the member function matters here, since inside the helper `name` is only a pointer and its `sizeof` would be wrong.

Tests should pin down the observable results, not the helpers. Useful cases are a known name, an unknown name that updates `m_srcName` but keeps a non-zero `m_srcID`, an object without `zmplaysource`, a one-byte value, exactly "zm", and the two lengths around the limit. The unknown-name case is the most valuable one, because it protects the direct use of `m_srcID`. `ATCmdMedia.cpp` calls `src.GetNowPlaying()` without arguments, and that call needs no change.

@@ -40,7 +40,8 @@
   for (const char* name : kSourceNames) m_idNameMap[id++] = name;
 }
 
-// Searches in identifier order and returns the first match.
+// Searches in identifier order and returns the first match. Without a match `id` must stay as it
+// is: Src::GetNowPlaying passes its current identifier.
 bool SourcesNameIdMap::GetIDByName(const std::string& name, unsigned char& id) {
   for (const auto& entry : m_idNameMap) {
     if (entry.second != name) continue;
@@ -71,6 +72,33 @@
     {6, "zmusb"},   {2, "zmdisc"},  {4, "zmaux2"},  {9, "zmaux1"},     {18, "zmipod"},
 };
 
+// Decodes the now-playing object in place. Returns its zmplaysource, which lies in `text`, or null
+// when it has none.
+const char* DecodePlaySource(char* text) {
+  platform::Decoder decoder;
+  // A malformed line does not keep the others from being read, so the result is not examined.
+  pps_decoder_parse_pps_str(decoder.Get(), text);
+  if (pps_decoder_push(decoder.Get(), nullptr) != PPS_DECODER_OK) return nullptr;
+  const char* source = nullptr;
+  pps_decoder_get_string(decoder.Get(), "zmplaysource", &source);
+  return source;
+}
+
+// Copies `source` without its maker prefix, "usb" for "zmusb", into the `size` bytes at `name`.
+// Returns false, with `name` left unchanged, when `source` is too short or too long.
+bool CopySourceName(const char* source, char* name, std::size_t size) {
+  const std::size_t length = std::strlen(source);
+  // The prefix alone passes and gives an empty name.
+  if (length < kPrefixSize) return false;
+  // Checked before copying so that a long value is rejected rather than stored cut short.
+  if (length - kPrefixSize >= size) {
+    platform::PrintError("zmplaysource of %d bytes does not fit \n", static_cast<int>(length));
+    return false;
+  }
+  CopyText(name, size, source + kPrefixSize);
+  return true;
+}
+
 }  // namespace
 
 Src::Src() : m_srcID(0), m_srcName() {
@@ -89,33 +117,15 @@
   char text[kObjectSize];
   if (!ReadText(kNowPlaying, text, sizeof(text))) return;
   ReportText(text);
-  const char* source = nullptr;
-  platform::Decoder decoder;
-  pps_decoder_parse_pps_str(decoder.Get(), text);
-  if (pps_decoder_push(decoder.Get(), nullptr) == PPS_DECODER_OK) {
-    pps_decoder_get_string(decoder.Get(), "zmplaysource", &source);
-    pps_decoder_pop(decoder.Get());
-  }
+  const char* const source = DecodePlaySource(text);
   if (source == nullptr) return;
   platform::PrintError("read decoder bufGet is('%s') \n", source);
-  // A value no longer than the prefix has no name after it, so nothing changes.
-  if (std::strlen(source) < kPrefixSize) return;
-
-  const char* const name = source + kPrefixSize;
-  // Checked before copying so that a long value is rejected rather than stored cut short.
-  if (std::strlen(name) >= sizeof(m_srcName)) {
-    platform::PrintError("zmplaysource of %d bytes does not fit \n",
-                         static_cast<int>(std::strlen(source)));
-    return;
-  }
-  CopyText(m_srcName, sizeof(m_srcName), name);
+  if (!CopySourceName(source, m_srcName, sizeof(m_srcName))) return;
   platform::PrintError("m_srcName is('%s') \n", m_srcName);
-  unsigned char id = 0;
   // An unknown name still updates m_srcName, but m_srcID keeps its earlier value.
-  if (!m_nameIdMap.GetIDByName(m_srcName, id)) {
+  if (!m_nameIdMap.GetIDByName(m_srcName, m_srcID)) {
     platform::PrintError("GetIDByName fail \n");
     return;
   }
-  m_srcID = id;
   platform::PrintError("m_srcID is('%d') \n", m_srcID);
 }
